The host catalog that the rewriting tests run against treats the library list as holding every library, and all of its tables are in MYLIB. So nothing shows that a statement naming another library gets that library's table, columns and row condition, or that an unqualified name is looked up on the list. A wrong choice of library would apply the wrong row condition. The test host should have a library list that a test can set, and a second library off that list with a table also named CUSTOMER_MASTER. Cases should cover queries, INSERT, UPDATE, DELETE and a refused column.

The weak point is the owner test in `Matches`. It accepts a row when the asked owner is `%`, when it is `*LIBL`, or when column 2 of the row equals the owner. The middle term looks at nothing in the row, so a request for the library list gets rows of any library. The comment above it admits this and justifies it by saying that all tables here are in MYLIB. That was a fair shortcut, but it also means the tests say nothing about libraries.

With one library, a rewriter that ignored the qualifier of a table name and always asked for `*LIBL` would get the same rows as a correct one. The expected texts would still read `MYLIB/CUSTMST`, because no other owner could be written there. The same goes for a row condition taken from the wrong library, since there is no second condition to confuse it with. The condition decides which rows a user sees, so this is the part of name resolution I most want pinned.

Two things are needed together. The host has to tell a library on the list from one that is not, and the data has to hold a second library whose contents differ from MYLIB's in a way that shows in the rewritten text. Either one alone proves little: a list with a single library filters nothing, and a second library on an all-embracing list would make unqualified names ambiguous.

For the list I give `CatalogHost` a `libraryList_` that starts as MYLIB alone, and a `SetLibraryList` for tests that want another. Starting with MYLIB keeps what the MYLIB statements get today: a `*LIBL` request still returns MYLIB rows. The owner test then has three clear meanings. `%` filters nothing, `*LIBL` asks `OnLibraryList`, and anything else is compared with the row's owner by name, whether or not that library is on the list.

`Matches` has to stop being static, because it now reads a member. It is a private function called from `RunProcedure`, which is a member function already, so the call needs no change. `OnLibraryList` reuses `Is` on column 2, so library names keep the comparison without regard to letter case that the other names have.

I considered passing the list as another constructor argument. The fixture holds the host as a member and fills it in the constructor body, so every test would need a way to hand the argument down. A setter called in the first line of a test is simpler. It should come before the first statement, because the catalog under test is a cache and rows already stored for `*LIBL` may answer a later lookup. I have not settled how the cache treats such rows, so I put that rule in the comment on the setter and follow it in the test.

The second library is OLDLIB. Its CUSTOMER_MASTER has the same listed name as MYLIB's, but its system name is OLDCUST, its number column is OLDNO, it has no CUSTOMER_NAME, and its condition is `REGION = 'SOUTH'`. Each difference shows up in a different part of the result: the table name, the column name, the expansion of a star and the WHERE clause. It also holds CLOSED_ORDERS, a name MYLIB lacks, for the case where an unqualified name has nothing on the list to match.

I leave out the case of two listed libraries holding the same table. On the platform the order of the list decides, while this host returns matching rows in the order they were added and has no notion of a first library. A test there would pin the stand-in's row order rather than the rewriting. The setter's comment therefore says that the listed libraries should not share a table name.

Take `SELECT CUSTOMER_NUMBER FROM CLOSED_ORDERS` as a model of the unlisted case, with ORDER_NUMBER as the real column. Under the present owner test, a `*LIBL` request would match the OLDLIB row as soon as such a row existed, so the statement would come out naming `OLDLIB/CLSORD`. With the list holding only MYLIB, the host returns no row, and `SELECT ORDER_NUMBER FROM CLOSED_ORDERS` should go out as written with ` FOR FETCH ONLY` after it, as the tests expect for any table the catalog does not give.

The qualified counterpart shows the other half. `SELECT * FROM OLDLIB.CUSTOMER_MASTER C` asks for owner OLDLIB, so only the OLDLIB row passes. The star expands to `C . OLDNO, C . REGION`, and the condition added is `C . REGION = 'SOUTH'`. If the qualifier were lost, the text would instead hold CUSNO, CUSNAM and `'NORTH'`, and the comparison would fail in three places at once.

The most telling case joins the two tables of the same name. `CUSTOMER_MASTER N, OLDLIB.CUSTOMER_MASTER O` must become `MYLIB/CUSTMST N, OLDLIB/OLDCUST O`, with `N . REGION = 'NORTH'` and `O . REGION = 'SOUTH'` both present. Anything that remembered a table by name without its library would give one of them the other's columns. A sub-select on OLDLIB within a query on MYLIB covers the same mistake across levels, and the INSERT, UPDATE and DELETE cases cover the statements that change rows.

I take the shapes of the expected texts from the ones the tests already hold for MYLIB: the parentheses around an added condition, the bare column names in UPDATE and DELETE, and the qualified ones in queries. Only names and literals differ. That keeps the new cases about the choice of library and not about a form of output nobody has pinned.

One refusal belongs with them. `SELECT CUSTOMER_NAME FROM OLDLIB.CUSTOMER_MASTER` names a column that exists only in MYLIB's table, so it should be refused with `2224 CUSTOMER_NAME`, like the existing NOPE case on PLAIN. This pins that the columns come from the named library's table and are not topped up from its namesake.

The last test sets the list to OLDLIB alone. The same unqualified CUSTOMER_MASTER, written bare or with `*LIBL`, must then give OLDCUST and the SOUTH condition, while `MYLIB.PLAIN` is still found by its library and plain PLAIN goes out as written. Because the list is the one thing that changed, this shows that an unqualified name follows the list and has no fixed tie to MYLIB. The comments that describe the data and the owner test change along with the code, since the old justification no longer holds.

@@ -2,7 +2,8 @@
 // catalog: long names in, system names out; select-all lists expanded; row
 // conditions added to queries, UPDATE and DELETE; the update gate; the
 // join and DISTINCT rules; a row condition that does not parse refusing
-// the statement.
+// the statement; tables of the same name told apart by their library and
+// by the library list.
 #include "catalog_fixture.h"
 #include "sqlpsr.h"
 #include "sqlrewrite.h"
@@ -46,6 +47,12 @@
         row[37] = mayDistinct ? "Y" : "N";
         columnRows_.push_back(row);
     }
+
+    // The libraries that *LIBL stands for, MYLIB alone unless a test says otherwise. Set it before
+    // the first statement, as the cache may keep what an earlier lookup found. The libraries
+    // listed should not share a table name: rows come in the order they were added, whatever the
+    // order of the list.
+    void SetLibraryList(const std::vector<std::string>& libraries) { libraryList_ = libraries; }
 
     void SetAsync(bool) override {}
     // Procedure 845 asks for tables and any other number for columns. The choice stays in active_,
@@ -91,12 +98,19 @@
         auto it = row.find(column);
         return it != row.end() && strcasecmp(it->second.c_str(), wanted.c_str()) == 0;
     }
-    static bool Matches(const Row& row, const Parameters& parameters, bool tables)
+    bool OnLibraryList(const Row& row) const
+    {
+        for (const std::string& library : libraryList_)
+            if (Is(row, 2, library))
+                return true;
+        return false;
+    }
+    bool Matches(const Row& row, const Parameters& parameters, bool tables) const
     {
         std::string owner = Parameter(parameters, 881), table = Parameter(parameters, 882);
-        // The library list is taken to hold every owner, which is enough because all tables here
-        // are in MYLIB.
-        bool ownerOk = owner == "%" || owner == "*LIBL" || Is(row, 2, owner);
+        // *LIBL asks for the libraries of the list; a library asked for by name is found whether
+        // it is on the list or not.
+        bool ownerOk = owner == "%" || (owner == "*LIBL" ? OnLibraryList(row) : Is(row, 2, owner));
         // A table can be asked for by either of two names; the second is in column 7 of a table
         // row but in column 31 of a column row.
         bool tableOk = table == "%" || Is(row, 3, table) || Is(row, tables ? 7 : 31, table);
@@ -110,6 +124,7 @@
     ScriptedServer* active_ = &tables_;
     std::vector<Row> tableRows_;
     std::vector<Row> columnRows_;
+    std::vector<std::string> libraryList_ = {"MYLIB"};
 };
 
 // MYLIB holds CUSTOMER_MASTER (system name CUSTMST, rows of region NORTH
@@ -119,6 +134,9 @@
 // parenthesis, HIDDEN, which the user may not use, SALES_YEARS, whose
 // column's system name is a keyword, and QUOTES, whose column's system name
 // holds a double quote.
+// OLDLIB, which is not on the library list at first, holds a CUSTOMER_MASTER
+// of its own (system name OLDCUST, rows of region SOUTH only, no customer
+// name) and CLOSED_ORDERS, which MYLIB does not have.
 void FillSales(CatalogHost& host)
 {
     host.AddTable("MYLIB", "CUSTOMER_MASTER", "CUSTMST", "REGION = 'NORTH'");
@@ -147,6 +165,13 @@
     host.AddColumn("MYLIB", "SALYRS", "YEAR_OF_SALE", "YEAR");
     host.AddTable("MYLIB", "QUOTES", "QUOTES");
     host.AddColumn("MYLIB", "QUOTES", "Q\"UOTE", "Q\"UOTE");
+    // Everything but the listed names differs from MYLIB's table, so that a mix-up of the two
+    // shows in the rewritten text.
+    host.AddTable("OLDLIB", "CUSTOMER_MASTER", "OLDCUST", "REGION = 'SOUTH'");
+    host.AddColumn("OLDLIB", "OLDCUST", "CUSTOMER_NUMBER", "OLDNO");
+    host.AddColumn("OLDLIB", "OLDCUST", "REGION", "REGION");
+    host.AddTable("OLDLIB", "CLOSED_ORDERS", "CLSORD");
+    host.AddColumn("OLDLIB", "CLSORD", "ORDER_NUMBER", "ORDNO");
 }
 
 // What one statement came to: state is 0 when it was accepted, text is empty when it was refused,
@@ -304,6 +329,8 @@
         {"DELETE FROM BROKEN WHERE REGION = 'X'", true, ""},
         {"SELECT SECRET FROM PLAIN", true, "2224 SECRET"}, // a column the user may not use
         {"SELECT NOPE FROM PLAIN", true, "2224 NOPE"},
+        // only the table of the same name in MYLIB has this column
+        {"SELECT CUSTOMER_NAME FROM OLDLIB.CUSTOMER_MASTER", true, "2224 CUSTOMER_NAME"},
         {"SELECT DISTINCT AMOUNT FROM ORDERS", true, ""},
         {"SELECT DISTINCT * FROM ORDERS", true, ""},
         {"SELECT COUNT(DISTINCT O.AMOUNT) FROM ORDERS O", true, ""},
@@ -333,6 +360,58 @@
     // Both columns belong to the same table, so this comparison is no join and the rule on NOTE
     // does not apply.
     EXPECT_EQ(Rewrite("SELECT O.NOTE FROM ORDERS O WHERE O.NOTE = O.AMOUNT").state, 0);
+}
+
+TEST_F(RewriteTest, ATableOfANamedLibraryBringsItsOwnColumnsAndRowCondition)
+{
+    // Where both tables named CUSTOMER_MASTER appear in one statement, each must keep its own
+    // system names and its own condition.
+    const Case cases[] = {
+        {"SELECT * FROM OLDLIB.CUSTOMER_MASTER C",
+         "SELECT C . OLDNO, C . REGION FROM OLDLIB/OLDCUST C WHERE ( ( C . REGION = 'SOUTH' ) ) FOR FETCH ONLY"},
+        {"SELECT N.CUSTOMER_NUMBER, O.CUSTOMER_NUMBER FROM CUSTOMER_MASTER N, OLDLIB.CUSTOMER_MASTER O "
+         "WHERE N.CUSTOMER_NUMBER = O.CUSTOMER_NUMBER",
+         "SELECT N . CUSNO, O . OLDNO FROM MYLIB/CUSTMST N, OLDLIB/OLDCUST O WHERE ( N . CUSNO = O . OLDNO AND "
+         "( ( ( N . REGION = 'NORTH' ) AND ( O . REGION = 'SOUTH' ) ) ) ) FOR FETCH ONLY"},
+        {"SELECT CUSTOMER_NUMBER FROM MYLIB.CUSTOMER_MASTER A WHERE CUSTOMER_NUMBER IN (SELECT CUSTOMER_NUMBER FROM "
+         "OLDLIB.CUSTOMER_MASTER)",
+         "SELECT A . CUSNO FROM MYLIB/CUSTMST A WHERE ( A . CUSNO IN ( SELECT OLDCUST . OLDNO FROM OLDLIB/OLDCUST "
+         "WHERE ( ( OLDCUST . REGION = 'SOUTH' ) ) ) AND ( ( A . REGION = 'NORTH' ) ) ) FOR FETCH ONLY"},
+        {"INSERT INTO PLAIN (A) SELECT CUSTOMER_NUMBER FROM OLDLIB.CUSTOMER_MASTER",
+         "INSERT INTO MYLIB/PLAIN ( A ) SELECT OLDCUST . OLDNO FROM OLDLIB/OLDCUST WHERE ( ( OLDCUST . REGION = "
+         "'SOUTH' ) )"},
+        {"UPDATE OLDLIB.CUSTOMER_MASTER SET REGION = 'A' WHERE CUSTOMER_NUMBER = 1",
+         "UPDATE OLDLIB/OLDCUST SET REGION = 'A' WHERE ( OLDNO = 1 AND ( ( REGION = 'SOUTH' ) ) )"},
+        {"DELETE FROM OLDLIB.CUSTOMER_MASTER", "DELETE FROM OLDLIB/OLDCUST WHERE ( ( REGION = 'SOUTH' ) )"},
+        {"SELECT ORDER_NUMBER FROM OLDLIB.CLOSED_ORDERS",
+         "SELECT CLSORD . ORDNO FROM OLDLIB/CLSORD FOR FETCH ONLY"},
+        // Without its library the same table is not found, and the statement goes as written.
+        {"SELECT ORDER_NUMBER FROM CLOSED_ORDERS", "SELECT ORDER_NUMBER FROM CLOSED_ORDERS FOR FETCH ONLY"},
+    };
+    for (const Case& c : cases) {
+        Rewritten r = Rewrite(c.in);
+        EXPECT_EQ(r.state, 0) << c.in;
+        EXPECT_EQ(r.text, c.out) << c.in;
+    }
+}
+
+TEST_F(RewriteTest, UnqualifiedTablesFollowTheLibraryList)
+{
+    host_.SetLibraryList({"OLDLIB"});
+    // MYLIB is now the library off the list: its tables are found by its name alone.
+    const Case cases[] = {
+        {"SELECT CUSTOMER_NUMBER FROM CUSTOMER_MASTER",
+         "SELECT OLDCUST . OLDNO FROM OLDLIB/OLDCUST WHERE ( ( OLDCUST . REGION = 'SOUTH' ) ) FOR FETCH ONLY"},
+        {"SELECT CUSTOMER_NUMBER FROM *LIBL/CUSTOMER_MASTER",
+         "SELECT OLDCUST . OLDNO FROM OLDLIB/OLDCUST WHERE ( ( OLDCUST . REGION = 'SOUTH' ) ) FOR FETCH ONLY"},
+        {"SELECT A FROM MYLIB.PLAIN", "SELECT PLAIN . A FROM MYLIB/PLAIN FOR FETCH ONLY"},
+        {"SELECT A FROM PLAIN", "SELECT A FROM PLAIN FOR FETCH ONLY"},
+    };
+    for (const Case& c : cases) {
+        Rewritten r = Rewrite(c.in);
+        EXPECT_EQ(r.state, 0) << c.in;
+        EXPECT_EQ(r.text, c.out) << c.in;
+    }
 }
 
 TEST_F(RewriteTest, WithoutCatalogControlsNothingIsRewrittenOrRefused)
